A starting point can only be typed in UTC. Someone who copies a timestamp from a log or another tool often has one like 2026-12-25T01:30:00+01:00 or 2026-12-25 01:30:00 +0100, and `parse_when` refuses it, so they must convert it by hand, where a wrong sign or day slips in easily.

Please let a time of day, with or without a date, carry its distance from UTC: hours alone, or hours and minutes with or without a colon. One space may stand before it, or before the Z. Times without a zone must keep meaning UTC.

`time_of_day` knows one kind of zone: it copies the text from `at` into `t` and drops a final 'Z'. Nothing else is taken off, so in 2026-12-25T01:30:00+01:00 the characters +01:00 stay in `t`. They then reach the parsing of seconds and fraction, which probably refuses them there, since they fit neither. `parse_when` falls through to nullopt, and the user learns only that the text is not a time.

The callers gain from this without any change of their own. recording.cpp passes the recording's `h.wall_start` as `start`, and settings.cpp passes 0; both take whatever `parse_when` returns as ns in UTC. The result therefore has to stay plain UTC ns, and the offset must be used up inside the parser. When a time lies before the recording's start, recording.cpp quotes what the user typed and prints the start through `format_wall`, so such a message may show a local time next to a UTC one. Both are unambiguous, because each carries its zone.

The natural place is `time_of_day`, because the date form and the bare time form both go through it. Handling the suffix in `parse_when` instead would mean cutting it off twice, or cutting it off before the form is known. There a '-' may belong to the date and a leading '+' starts a duration. Inside `time_of_day` the text begins at the hour, and a space, 'Z', '+' or '-' has no place in HH:MM:SS with a fraction. The first of those four characters therefore marks the start of the zone, and everything before it goes through the existing checks as before.

I read the zone in a helper of its own, `utc_offset`, which must consume the text to its end. It accepts Z, +HH, +HHMM and +HH:MM, and the same with a minus sign, because common tools write all of these. One space in front is allowed too, since a signed offset is often set apart that way. As a consequence 01:30 Z is accepted as well, which is harmless. Hours go up to 23 and minutes up to 59. That is wider than any zone in use, but it matches the limits already applied to `h` and `m` in a time of day, and it needs no table of real zones.

The sign deserves care. An offset says how far the local clock is ahead of UTC, so the UTC time is the local time minus the offset. For 2026-12-25T01:30:00+01:00 the time of day is 5400 s and the offset is 3600 s, so `day_ns` becomes 1800 s and the result is 00:30:00 UTC on the same date. Today the same input gives nullopt.

Subtracting the offset means that `day_ns` no longer has to lie within one day. For a full date that is exactly right: 2026-12-25T00:30+02:00 gives minus 5400 s, and `date + day_ns` lands on 22:30 UTC on 24 December. The date branch needs no new arithmetic, only a comment saying that the sum may fall on a neighbouring day.

The bare time of day is different. `parse_when` adds `day_ns` to the day of `start` and, if the result lies before `start`, moves it on by one day. That single step is enough only when `day_ns` is between 0 and a day. With `start` at 23:45 and the text 01:30+02:00, `day_ns` is minus 1800 s. One day later gives 23:30, which still lies before 23:45, so the function would return a time before the start.

The opposite sign fails in the other direction. With `start` 0, which is what settings.cpp passes, 23:30-02:00 comes to 91800 s, or 01:30 on 2 January 1970. Yet 01:30 on 1 January is also that time of day and comes first. I therefore reduce the value to a UTC time of day before adding it, with a small `within_day` that takes the remainder and corrects a negative one. The second example then gives 5400 s. In the first, 23:30 lies before the start and moves on to 23:30 the next day. The existing rule of the first such time from `start` onwards holds again, including that a time equal to `start` stays.

The length of a day is now needed in `within_day` as well as in the three places of `parse_when` that spell out `86400 * kSecond`. I give it one name, `kDay`, and use it in all of them. The values are the same, so the results for dates and times without a zone do not move: their offset is 0, and `within_day` leaves a time already inside the day alone.

A date alone keeps its present forms, bare or with Z. I considered letting it carry an offset too, but 2026-12-25-05 could as easily be a date with an hour typed after the wrong separator, and guessing there would silently pick a wrong starting point. Refusing it is the safer answer. The help text in `kWhenHelp` belongs to the header and remains true, as its examples are still accepted with the same meaning.

Malformed zones need refusing rather than partial reading. A trailing space with nothing after it reaches the terminating null character of the string, which is neither Z nor a sign. +020 and +02: fail because two digits of minutes are missing, and +02:000 fails because text is left over. A zone with no time before it, as in 2026-12-25 +0200, leaves `t` empty, and the check on the first two digits refuses it.

Tests should pin the three spellings of the same offset to one result, both signs, and the crossing into the previous and the next date. For bare times, the two cases above, 01:30+02:00 from 23:45 and 23:30-02:00 from 0, matter most, because they are the ones that plain subtraction gets wrong. Beside them belong the malformed zones, +24:00 and +01:60 as out of range, and a few times with and without Z to show that they still give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns the times and durations a user types into Nanos, and a wall-clock time back into text.
  * parse_when is the broad entry: it hands offsets to parse_duration, times of day to time_of_day
- * and dates to days_from_civil, with digits reading the fixed-width fields. Input that matches no
- * form gives nullopt without a reason, so the caller has to word the message. Nothing here keeps
- * state, and the host's time zone plays no part.
+ * and dates to days_from_civil, with digits reading the fixed-width fields. A time of day counts as
+ * UTC unless a zone follows it, which utc_offset reads. Input that matches no form gives nullopt
+ * without a reason, so the caller has to word the message. Nothing here keeps state, and the host's
+ * time zone plays no part.
  */
 #include "history/time_text.h"
 
@@ -16,6 +17,9 @@
 namespace vpc {
 
 namespace {
+
+// UTC days all have this length here: no leap seconds.
+constexpr Nanos kDay = 86400 * kSecond;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -40,11 +44,48 @@
   return true;
 }
 
-// "HH:MM[:SS[.fff]]" from `at` to the end of `s` (or before a final 'Z'); ns of the day.
+// The time of day that `ns`, counted from some midnight, falls on: 0 up to, not including, kDay.
+Nanos within_day(Nanos ns) {
+  ns %= kDay;
+  return ns < 0 ? ns + kDay : ns;
+}
+
+// "Z", "+HH", "+HHMM" or "+HH:MM" (or with '-' for the '+'), perhaps after one space, from `at`
+// to the end of `s`; the ns by which a clock in that zone is ahead of UTC.
+bool utc_offset(const std::string& s, size_t at, Nanos& ns) {
+  // s[s.size()] reads as '\0', so a space with nothing behind it passes neither test below.
+  if (s[at] == ' ') ++at;
+  if (s[at] == 'Z') {
+    ns = 0;
+    return at + 1 == s.size();
+  }
+  if (s[at] != '+' && s[at] != '-') return false;
+  int h, m = 0;
+  if (!digits(s, at + 1, 2, h)) return false;
+  if (at + 3 < s.size()) {
+    // The minutes follow with or without a colon, and nothing may come after them.
+    const size_t minutes = at + (s[at + 3] == ':' ? 4 : 3);
+    if (!digits(s, minutes, 2, m) || minutes + 2 != s.size()) return false;
+  }
+  if (h > 23 || m > 59) return false;
+  ns = (Nanos(h) * 3600 + m * 60) * kSecond;
+  if (s[at] == '-') ns = -ns;
+  return true;
+}
+
+// "HH:MM[:SS[.fff]]" and the zone that may follow it, from `at` to the end of `s`; ns from the
+// midnight, in UTC, of the day written. A zone can carry the time into the day before or after, so
+// `ns` may be negative, or kDay and more.
 bool time_of_day(const std::string& s, size_t at, Nanos& ns) {
   int h, m, sec = 0;
   std::string t = s.substr(at);
-  if (!t.empty() && t.back() == 'Z') t.pop_back();
+  Nanos offset = 0;
+  // None of these characters occurs in the time itself, so the first one starts the zone.
+  const size_t zone = t.find_first_of(" Z+-");
+  if (zone != std::string::npos) {
+    if (!utc_offset(t, zone, offset)) return false;
+    t.resize(zone);
+  }
   // digits vouches for the first two characters only, so the size test must come before t[2] is
   // read.
   if (!digits(t, 0, 2, h) || t.size() < 5 || t[2] != ':' || !digits(t, 3, 2, m) || h > 23 || m > 59) return false;
@@ -62,7 +103,8 @@
       }
     }
   }
-  ns = (Nanos(h) * 3600 + m * 60 + sec) * kSecond + frac;
+  // A clock ahead of UTC shows the later time, so its offset comes off.
+  ns = (Nanos(h) * 3600 + m * 60 + sec) * kSecond + frac - offset;
   return true;
 }
 
@@ -105,18 +147,23 @@
   Nanos day_ns;
   // A time of day: that time on the day of `start`, or the first after it.
   if (text.size() >= 5 && text[2] == ':' && time_of_day(text, 0, day_ns)) {
-    Nanos day = start / (86400 * kSecond) * (86400 * kSecond);
-    Nanos t = day + day_ns;
+    Nanos day = start / kDay * kDay;
+    // No date is given, so only the time of day in UTC counts: 23:30-02:00 is 01:30, not 25:30,
+    // which would skip a day, and 01:30+02:00 is 23:30, not half an hour before midnight of `day`,
+    // which one day more might still leave before start.
+    Nanos t = day + within_day(day_ns);
     // With a start at 23:00, 01:30 lies before it and moves to the next day; a time equal to start
     // stays.
-    if (t < start) t += 86400 * kSecond;
+    if (t < start) t += kDay;
     return t;
   }
   int y, mo, d;
   if (digits(text, 0, 4, y) && text.size() >= 10 && text[4] == '-' && digits(text, 5, 2, mo) && text[7] == '-' &&
       digits(text, 8, 2, d) && mo >= 1 && mo <= 12 && d >= 1 && d <= 31) {
-    Nanos date = days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 * kSecond;
+    Nanos date = days_from_civil(y, unsigned(mo), unsigned(d)) * kDay;
     if (text.size() == 10 || (text.size() == 11 && text[10] == 'Z')) return date;
+    // The date is the one in the zone written, so the sum may fall on the UTC day before or after:
+    // 2026-12-25T00:30+02:00 is 2026-12-24T22:30Z.
     if ((text[10] == 'T' || text[10] == ' ') && time_of_day(text, 11, day_ns)) return date + day_ns;
   }
   return std::nullopt;
